When a user picks a file in the browser's save picker and the browser then aborts the write, the save counts as cancelled by the user, so nobody learns that the file lacks the data. Such a save must be reported as failed, with the browser's message.

The rejection handler after `window.showSaveFilePicker` covers two different stages: the picker dialog itself and everything the `.then` callback does with the chosen `handle`. It looks only at `error.name`, and it maps every `AbortError` to `finished("cancelled")`. That is right for the dialog, which rejects with `AbortError` when the user closes it. However, `createWritable()` and the writable stream can reject with the same name, for instance when the browser's own checks stop the file from being completed. `TFileProblem::Cancelled` is documented as the case in which nothing is told to the user, so a lost save probably passes in silence.

The name of the error cannot separate the two cases, but the stage can. I keep a local `chosen` that starts as false and becomes true as the first statement of the `.then` callback, which runs only once the picker has delivered a handle. The handler then accepts `AbortError` as a cancellation only while `chosen` is false. A second rejection handler for the picker alone would also work, but it would have to either rethrow or itself sort `NotAllowedError` and `SecurityError`, which the picker can raise too. Matching on the message text would depend on the browser's wording.

Suppose the user chooses a file and the stream rejects with an `AbortError` whose message is "Blocked". Today the event carries the outcome "cancelled" and an empty detail, because no second argument is passed. With the flag, the error falls through the quota and permission branches to the last one, so the event carries "failed" and "Blocked". If the user closes the dialog instead, `chosen` is still false and the outcome remains "cancelled" with an empty detail.

I prefer "failed" to "refused" because an abort does not say that the place is unwritable, and the browser's message is the best explanation available. The event keeps its name and fields, and "failed" is already one of its outcomes. A browser test should replace the picker with one that rejects at once, and then with one whose handle rejects from `createWritable()` or from `close()`, and compare the outcomes and details.

@@ -25,10 +25,15 @@
     accept[UTF8ToString(type).split(";")[0]] = ["." + UTF8ToString(extension)];
     const finished = (outcome, detail) => document.dispatchEvent(new CustomEvent(
         "rotationskurve-saved", { detail: { id, outcome, detail: String(detail || "") } }));
+    // Whether the user has chosen a file. The picker rejects with an AbortError when the user
+    // closes it, but the browser may also abort the write that follows, with an error of the same
+    // name; only the first is a cancelled save.
+    let chosen = false;
     window.showSaveFilePicker({
         suggestedName: UTF8ToString(name),
         types: [{ description: UTF8ToString(kind), accept }],
     }).then(async (handle) => {
+        chosen = true;
         const writable = await handle.createWritable();
         try {
             await writable.write(copy);
@@ -43,13 +48,15 @@
         }
         finished("written");
     }).catch((error) => {
-        if (error && error.name === "AbortError")
+        if (!chosen && error && error.name === "AbortError")
             finished("cancelled");
         else if (error && error.name === "QuotaExceededError")
             finished("full", error.message);
         else if (error && (error.name === "NotAllowedError" || error.name === "SecurityError"))
             finished("refused", error.message);
         else
+            // Also an AbortError after the choice: the user expects the file to be saved, so the
+            // failure must be told, in the browser's own words.
             finished("failed", error && error.message);
     });
     return 1;
